How an effect's sprites move is settled in two places. Most of a kind's numbers are in its design, but three rules are tied to named kinds in the code that places the sprites: flames and smoke going straight up, spray falling under gravity, and flames swaying. The design numbers themselves are an unlabelled row that has to be counted off against the struct. Tuning a kind, or giving another one a fall or a sway, should mean changing clearly named values in that kind's design. The sprites drawn today must stay exactly as they are.

`Design` is meant to hold the fixed numbers of each `EffectKind`, and it does hold the sprite count, the period, the rise, the spread, the convergence and the wind share. It doesn't hold everything that sets one kind apart, though. Three more facts about the kinds are written into `add` as comparisons against `effect.kind`, so a reader who looks only at the Spray case would never learn that spray falls.

The first comparison chooses the direction of travel. `upwards` is true for `EffectKind::Flames` and `EffectKind::Smoke`, and every other kind uses `t.forward()`. The second subtracts `4.9f` times the squared age from `p.y`, for Spray alone. The third adds a sideways sine for Flames alone, with the literals `0.12f` for the reach and `1.5f` for the number of swings in a life. All of these are design numbers, just as much as the period is.

The cost appears when someone tunes an effect. Making dust settle a little would mean adding another kind test inside the sprite loop, and changing how far the flames lick means finding a literal inside a long `std::sin` expression. The comments near the axes have the same problem: they explain the geometry by naming flames and smoke, so they would become wrong as soon as a third kind went upwards.

So I give `Design` four more members. `upwards` says which way the rise goes, `gravity` is the downward acceleration in metres per second squared, `sway` is the reach to either side per metre of size, and `swayTurns` is the number of swings over a life. `add` then reads these members and makes no comparison against a kind in the lines that work out the axes and the position.

Adding members forces a decision about the lines that fill the design. Today each case assigns a braced row such as `{32, 0.85f, 1.7f, 0.8f, 0.7f, 0.25f, {}}`, where the last `{}` stands for the look. If I put `upwards` straight after `windShare` and left those rows alone, they would still compile, because `{}` is also a valid initialiser for a `bool`. Flames and Smoke would then silently get `upwards` as false and leave along the object's forward axis. That trap is a good reason to stop using positional rows here.

I therefore assign each number by name, as in `d.period = 0.85f`. The cases already fill the look that way, with lines like `d.look.startSize = 0.95f`, so the whole case then reads in one style. Designated initialisers would name the values too, but they would leave two styles side by side in each case or force me to rewrite the look lines as well, with no gain in clarity. Separate movement functions for each kind would be heavier still, since the kinds share one formula and differ only in its numbers.

Dropping the braced rows is safe because `d` starts as `Design d{}`. That value-initialises the plain members to zero or false, and gives `look` the defaults declared in `ParticleBatch`. A fresh `d.look` is therefore the same as one assigned from `{}`. It also means a case can leave out `gravity` and `sway` when it has neither. I still write `d.upwards` in every case, because both directions are deliberate choices and the existing cases spell out `d.look.additive = false` in the same spirit.

The drawn result must not change, so I check the arithmetic as well as the intent. The fall is now `0.5f * d.gravity * age * age`, with `d.gravity` set to `9.8f` for Spray. Halving a float of this size is exact, so `0.5f * 9.8f` is the same value as `4.9f`, and the remaining multiplications run in the same order as before. Storing `9.8f` is also kinder to whoever tunes it, because it is the familiar acceleration and not half of it.

Take a spray sprite halfway through its life. The period is 0.7 s, so `phase * d.period` is 0.35 s and the present code lowers it by 4.9 times 0.35 squared, which is about 0.60 m. With the new member, `age` is the same 0.35 and the drop is again about 0.60 m. At the end of the life both forms approach 2.4 m. The size of the effect plays no part in either, and I keep that stated in the comment.

For the sway, take flames of size 2 at `phase` 0.5 for a sprite whose hash happens to be 0. The present expression takes the sine of three quarters of a turn, which is -1, so the sprite moves 0.24 m against `side`. With `d.sway` at 0.12 and `d.swayTurns` at 1.5, `turns` is 0.75 and the result is the same -0.24 m. The hash keeps its arguments, including the `3u`, so each tongue keeps its own starting point.

The kinds without these movements need a look too. Smoke has `gravity` 0, so the subtraction takes zero from `p.y` and leaves its value alone, and a condition there would only add a branch to read. For the sway I do keep a condition, `d.sway > 0.0f`, because without it every sprite of every kind but flames would pay for a hash and a sine that are then multiplied by zero.

The wind term uses the same product of `phase` and `d.period` as the fall does, so I name it `age` once and use it for both. The product is still evaluated before `d.windShare` is applied, as it is now. A smoke sprite at `phase` 0.5 is 2.25 s old and, with a share of 1, has drifted 2.25 s worth of wind under either version.

The axes need no new geometry. When `d.upwards` is true, `along` is the world's y axis, its cross product with that same axis is zero, and the x axis stands in for `side` as before. I only reword the two comments so that they speak of an upwards design in place of flames and smoke, because the path now depends on the design and not on the kind's name. The fixed numbers in the `converge` comment still match the designs, so I leave that one as it is.

Nothing changes for callers: `add` keeps its signature, and it still pushes one batch whose particles carry the same positions. A test worth having would fix a time and an effect of each kind and compare positions with values worked out from the formula: that an object turned on its side still sends flames and smoke straight up while exhaust follows its forward axis, that spray drops by half of 9.8 times its squared age, and that flames never leave their path sideways by more than 0.12 of their size. Those are the three rules that move, so they are where a wrongly copied number would show.

@@ -26,6 +26,15 @@
     // How much of the wind a sprite drifts with: at 1 it travels at the wind's full speed, at 0.25
     // at a quarter of it.
     float windShare;
+    // Whether the sprites go straight up, whatever way the object faces, or out along its forward
+    // axis. The rise is measured along that direction in either case.
+    bool upwards;
+    // Metres per second squared at which a sprite falls as it ages. The effect's size does not scale
+    // it, and 0 leaves the sprite afloat.
+    float gravity;
+    // Metres a sprite swings to either side of its path, per metre of size; 0 keeps it on the path.
+    float sway;
+    float swayTurns;  // whole swings, there and back, over a life
     ParticleBatch look;
 };
 
@@ -33,7 +42,16 @@
     Design d{};
     switch (kind) {
         case EffectKind::Flames:
-            d = {32, 0.85f, 1.7f, 0.8f, 0.7f, 0.25f, {}};
+            d.sprites = 32;
+            d.period = 0.85f;
+            d.rise = 1.7f;
+            d.spread = 0.8f;
+            d.converge = 0.7f;
+            d.windShare = 0.25f;
+            d.upwards = true;
+            // Flames lick: each tongue sways a little as it rises.
+            d.sway = 0.12f;
+            d.swayTurns = 1.5f;
             d.look.startColour = {2.4f, 1.35f, 0.35f, 0.9f};
             d.look.endColour = {1.1f, 0.22f, 0.04f, 0.0f};
             d.look.startSize = 0.95f;
@@ -42,7 +60,13 @@
             d.look.shape = ParticleShape::Flame;
             break;
         case EffectKind::Smoke:
-            d = {16, 4.5f, 5.0f, 0.6f, -1.2f, 1.0f, {}};
+            d.sprites = 16;
+            d.period = 4.5f;
+            d.rise = 5.0f;
+            d.spread = 0.6f;
+            d.converge = -1.2f;
+            d.windShare = 1.0f;
+            d.upwards = true;
             d.look.startColour = {0.16f, 0.15f, 0.15f, 0.55f};
             d.look.endColour = {0.42f, 0.42f, 0.44f, 0.0f};
             d.look.startSize = 0.9f;
@@ -50,7 +74,13 @@
             d.look.additive = false;
             break;
         case EffectKind::Exhaust:
-            d = {7, 1.3f, 2.0f, 0.2f, -2.0f, 1.0f, {}};
+            d.sprites = 7;
+            d.period = 1.3f;
+            d.rise = 2.0f;
+            d.spread = 0.2f;
+            d.converge = -2.0f;
+            d.windShare = 1.0f;
+            d.upwards = false;
             d.look.startColour = {0.22f, 0.22f, 0.24f, 0.5f};
             d.look.endColour = {0.55f, 0.55f, 0.58f, 0.0f};
             d.look.startSize = 0.3f;
@@ -58,7 +88,15 @@
             d.look.additive = false;
             break;
         case EffectKind::Spray:
-            d = {18, 0.7f, 1.4f, 1.2f, -1.0f, 0.2f, {}};
+            d.sprites = 18;
+            d.period = 0.7f;
+            d.rise = 1.4f;
+            d.spread = 1.2f;
+            d.converge = -1.0f;
+            d.windShare = 0.2f;
+            d.upwards = false;
+            // Falls about 2.4 m by the end of its 0.7 s life.
+            d.gravity = 9.8f;
             d.look.startColour = {0.85f, 0.93f, 1.0f, 0.75f};
             d.look.endColour = {0.92f, 0.96f, 1.0f, 0.0f};
             d.look.startSize = 0.3f;
@@ -66,7 +104,13 @@
             d.look.additive = false;
             break;
         case EffectKind::Dust:
-            d = {10, 1.6f, 0.6f, 1.5f, -1.5f, 0.8f, {}};
+            d.sprites = 10;
+            d.period = 1.6f;
+            d.rise = 0.6f;
+            d.spread = 1.5f;
+            d.converge = -1.5f;
+            d.windShare = 0.8f;
+            d.upwards = false;
             d.look.startColour = {0.55f, 0.48f, 0.38f, 0.35f};
             d.look.endColour = {0.7f, 0.65f, 0.55f, 0.0f};
             d.look.startSize = 0.6f;
@@ -101,15 +145,14 @@
     // One test covers all three parts, since a NaN or infinity in any of them makes the sum
     // non-finite.
     if (!std::isfinite(origin.x + origin.y + origin.z)) return;
-    const bool upwards = effect.kind == EffectKind::Flames || effect.kind == EffectKind::Smoke;
-    const Vec3 along = upwards ? Vec3{0.0f, 1.0f, 0.0f} : t.forward();
+    const Vec3 along = d.upwards ? Vec3{0.0f, 1.0f, 0.0f} : t.forward();
     Vec3 wind{finiteOr(effect.wind.x, 0.0f), finiteOr(effect.wind.y, 0.0f), finiteOr(effect.wind.z, 0.0f)};
     // When the effect points nearly straight up or down the cross product is close to zero and
-    // could not be normalised, so the x axis stands in. Flames and smoke always take that path.
+    // could not be normalised, so the x axis stands in. An upwards design always takes that path.
     const Vec3 side = glm::length(glm::cross(along, Vec3{0.0f, 1.0f, 0.0f})) > 0.1f
                           ? glm::normalize(glm::cross(along, Vec3{0.0f, 1.0f, 0.0f}))
                           : Vec3{1.0f, 0.0f, 0.0f};
-    // Completes the plane across the direction of travel. For flames and smoke this is the
+    // Completes the plane across the direction of travel. For an upwards design this is the
     // horizontal z axis, not up.
     const Vec3 up = glm::normalize(glm::cross(side, along));
     batch.particles.reserve(static_cast<std::size_t>(count));
@@ -129,14 +172,17 @@
         // A positive converge draws the sprites together and a negative one spreads them: flames
         // end at 0.3 of their first width, smoke at 2.2 times it.
         const float narrow = 1.0f - d.converge * phase;
+        const float age = phase * d.period;  // seconds since this life began
         Vec3 p = origin + along * (phase * d.rise * size) + (side * a + up * b) * (d.spread * size * narrow) +
-                 wind * (phase * d.period * d.windShare);
-        // The fall under gravity, half of 9.8 times the age squared: about 2.4 m at the end of a
-        // 0.7 s life, whatever the effect's size.
-        if (effect.kind == EffectKind::Spray) p.y -= 4.9f * (phase * d.period) * (phase * d.period);
-        // Flames lick: each tongue sways a little as it rises.
-        if (effect.kind == EffectKind::Flames)
-            p += side * (0.12f * size * std::sin(6.2831853f * (phase * 1.5f + spriteHash(id, cycle, 3u))));
+                 wind * (age * d.windShare);
+        // The fall from rest, half the design's gravity times the age squared, whatever the
+        // effect's size.
+        p.y -= 0.5f * d.gravity * age * age;
+        // Each sprite starts its swing at a point of its own, so they do not all lean the same way.
+        if (d.sway > 0.0f) {
+            const float turns = phase * d.swayTurns + spriteHash(id, cycle, 3u);
+            p += side * (d.sway * size * std::sin(6.2831853f * turns));
+        }
         batch.particles.push_back({p, phase, 0.7f + 0.6f * spriteHash(id, cycle, 4u)});
     }
     frame.particles.push_back(std::move(batch));
